View tokens stop resolving ten minutes after their last issue or use, but the registry keeps their entries until it is completely full. After one busy spell, thousands of dead entries, each with its scope, ids and version, stay in memory for as long as the agent runs. Issuing a token should also release the entries that have grown too old to resolve. What a caller gets must stay the same: live tokens still resolve, old ones are still refused, issuing an old token again still revives it, and a full registry still gives up its least recently used entry.

The registry has two ideas of when an entry is finished, and they do not meet. `lookup()` refuses an entry once `now - e.last >= kViewIdle`, which is 600 s. `remember()` frees an entry only when `entries_.size() >= kMaxViewTokens`, which is 8,192. Between those two points an entry is useless but still stored, and the opening comment says so: age alone removes no entry.

That would matter little if the registry filled and turned over constantly, but a desktop agent probably has busy spells and long quiet ones. Each stored `viewEntry` holds its key and a `viewRef` with six strings, and the map holds a second copy of the key. Once a burst has brought the registry near its limit, the count never falls again, because each later issue evicts at most one entry and then adds one.

Suppose 8,192 distinct tokens are issued at second 0 and a new one at second 700. Today the new token pushes out a single entry, the count stays at 8,192, and 8,191 of those entries can only be refused. With the new rule, the issue at second 700 first finds all 8,192 too old and releases them, so the count afterwards is 1.

The recency list makes this cheap. Every issue and every successful lookup stamps the entry with the current time and moves it to the front. The clock is steady and is read while the mutex is held, so the stamps never increase from front to back. I can therefore test `recent_.back()`, drop it while it is too old, and stop at the first live entry. No full scan is needed, and an issue that finds nothing expired pays for one comparison.

`remember()` is the right place for this because it is the only function that makes the registry grow. A timer would need a lifetime and a cancellation of its own for a problem that only growth causes. I also considered dropping the entry inside `lookup()` when its age is the reason for the refusal. That would release only tokens somebody still asks for, whereas most of the dead ones are probably never asked for again. So `lookup()` keeps refusing without removing anything, and a registry that sees no further issues keeps what it has until the next one.

The age test must be the same in both functions. If `remember()` dropped at a slightly lower age than `lookup()` refuses, a token that should resolve would fail. I put the comparison into one small helper, `tooOld()`, and both functions use it. It keeps `>=`, so an entry aged exactly 600 s is refused and may be dropped, while one aged 599 s still resolves and is kept.

A second helper, `dropOldest()`, serves both reasons for removal: age and lack of room. It erases the map entry first, because the key is read from `recent.back()`, and that names a different entry as soon as the node has left the list. It has to be a template, since `viewEntry` is private to the class and a free function cannot name it, although it can deduce the types from its arguments.

Releasing thousands of entries at once raises the question of how long the mutex is held. `dropOldest()` does not destroy the list node but splices it into a local list called `dropped`. That list is declared before the `MutexLock`, so it is destroyed after the lock, and the strings of the `viewRef` objects are freed with the mutex already released. The map nodes are still freed under the lock, which I accept: it happens once per expired entry, and another thread would wait only for those erasures.

The order inside `remember()` matters in one case, which is issuing a token whose own entry has expired. The loop runs before `entries_.find(token)`, so the stale entry is gone by then and the token is stored as a new one with the new reference and the current time. Today the same call finds the stale entry and overwrites it. Either way the caller receives the same token, because the token is computed from the fields, and the next lookup sees the same reference. Only the route differs.

Take A issued at second 0, B at second 300 and C at second 600, with no lookups between them. Today all three are stored after the third issue, although A is already refused. With the new rule, A has an age of exactly 600 s and is dropped, B has an age of 300 s and ends the loop, and the count is 2. If A is issued again at second 700, its token is the same as before, it resolves, and the count is 3.

When the capacity check is reached, everything still stored is live, so the eviction there takes a live entry, and only when there are 8,192 of them. Callers should notice none of this: a dropped token and an expired one both give `errViewChanged`, which thread views already pass on from `lookup()`. The count behind `sizeForTesting()` does change, and since it still includes expired entries that no issue has dropped yet, I want a comment there to say so. The opening comment and the one in `lookup()` also have to change, because both describe an expired entry as simply staying.

A test with a `FakeClock` should pin the A, B and C sequence, including the boundary: at 599 s an issue drops nothing, and at 600 s it drops A. It should also check that B still resolves after the drop, that a lookup which refreshes A at second 300 keeps it alive through the issue at second 600, and that issuing an expired token again gives the same text and resolves. A final case can fill the registry, advance past ten minutes, issue one token and expect a count of 1.

@@ -2,11 +2,16 @@
  * Issues view tokens, resolves them again and meters previews, with all state behind one mutex.
  * remember() derives a token from the reference's fields and files the entry at the front of a
  * recency list that a hash map indexes; lookup() finds it there, checks scope, class and age, and
- * moves it to the front. Age alone removes no entry; only a full registry does. startPreview() and
+ * moves it to the front. Only remember() removes entries: those too old to resolve, which gather at
+ * the back of the list, and in a full registry the least recently used one. startPreview() and
  * finishPreview() must be paired, because the first sets a flag that refuses further previews
  * until the second clears it.
  */
 #include "core/agent/views/registry.h"
+
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "core/agent/views/errors.h"
 #include "core/agent/views/view_text.h"
@@ -15,6 +20,25 @@
 
 namespace zarn::agent {
 namespace json = base::json;
+
+namespace {
+
+// True once an entry last issued or used at `last` no longer resolves; at exactly kViewIdle it is
+// already too old. lookup() refuses and remember() drops by this one rule, so that no entry which
+// would still resolve is dropped for its age.
+bool tooOld(base::TimePoint last, base::TimePoint now) { return now - last >= kViewIdle; }
+
+// Takes the least recently used entry out of the map and the list. Its node moves to `dropped`
+// instead of being destroyed, so the caller decides when its strings are freed. `recent` must not
+// be empty. A template because the entry type is private to ViewRegistry.
+template <class List, class Map>
+void dropOldest(List& recent, Map& entries, List& dropped) {
+  // The map entry must go first: after the splice, back() is another entry.
+  entries.erase(recent.back().key);
+  dropped.splice(dropped.begin(), recent, std::prev(recent.end()));
+}
+
+}  // namespace
 
 std::string viewHash(std::string_view bytes) {
   return base::Base64UrlEncode(base::DigestBytes(base::Sha256(bytes)));
@@ -50,8 +74,18 @@
       viewRef{std::string(scope), std::string(kind), std::string(native), std::string(turn),
               std::string(id), std::string(version), enrich, deferUploads},
       {}};
+  // Declared before the lock and so destroyed after it: many entries can expire together, and
+  // their strings are freed without holding up other threads.
+  std::list<viewEntry> dropped;
   base::MutexLock lock(mu_);
-  entry.last = clock_.Now();
+  const base::TimePoint now = clock_.Now();
+  entry.last = now;
+  // Each issue or use stamps its entry and moves it to the front, so the oldest stamps are at the
+  // back and the first live entry there ends the search. If this token's own entry has expired, it
+  // goes too and is stored anew below.
+  while (!recent_.empty() && tooOld(recent_.back().last, now)) {
+    dropOldest(recent_, entries_, dropped);
+  }
   if (auto it = entries_.find(token); it != entries_.end()) {
     // splice relinks the node without invalidating its iterator, so the map entry stays correct.
     recent_.splice(recent_.begin(), recent_, it->second);
@@ -59,9 +93,8 @@
     return token;
   }
   if (entries_.size() >= kMaxViewTokens) {
-    // The map entry must go first: its key is read from the node that pop_back destroys.
-    entries_.erase(recent_.back().key);
-    recent_.pop_back();
+    // All entries left are live, so the least recently used of them makes room.
+    dropOldest(recent_, entries_, dropped);
   }
   recent_.push_front(std::move(entry));
   entries_.emplace(token, recent_.begin());
@@ -75,10 +108,9 @@
   if (it == entries_.end()) return errViewChanged;
   viewEntry& e = *it->second;
   const base::TimePoint now = clock_.Now();
-  // At exactly 600 s an entry is already refused. It stays stored, and issuing it again revives
-  // it.
-  if (e.ref.scope != scope || (e.ref.kind == kKindHistory) != history ||
-      now - e.last >= kViewIdle) {
+  // An entry refused for its age stays stored until the next remember() drops it. Issuing it again
+  // revives it, whether or not it has been dropped by then.
+  if (e.ref.scope != scope || (e.ref.kind == kKindHistory) != history || tooOld(e.last, now)) {
     return errViewChanged;
   }
   e.last = now;
@@ -106,6 +138,7 @@
   previewing_ = false;
 }
 
+// Counts the stored entries, including expired ones that no remember() has dropped yet.
 size_t ViewRegistry::sizeForTesting() {
   base::MutexLock lock(mu_);
   return entries_.size();
